The command-line fuzz target only finds crashes. It throws away the exit status of `RunCli`, deletes the exported files without looking at them, and discards the name that `TOutputPattern` builds. A run that breaks what the headers promise therefore passes silently. Make the target stop with a short message on stderr when the exit status is none of the documented ones, when an output file with a known export extension does not start like an export format, or when a safe file name fails to escape or preserve its text, or is missing from a pattern's `{}` slot.

The target drives the whole exporter, but it judges almost nothing. `RunCli` is called under a `(void)` cast, so its status is lost. `Pattern.FileName` is called the same way, so the name it builds is lost too. The last loop removes every file in the scratch folder without opening it. Only a crash, a sanitizer report or an escaping exception can make an input count as a finding.

The headers promise more than that, and the promises are precise enough to check. `pCliError.h` says the program ends with 0, `ExitFailure` or `ExitUsage`. `pBatch.h` says which characters `SafeFileName` keeps, that every other byte and a leading dot become `%XX`, and that distinct texts give distinct names. `pExport.h` says files appear complete or not at all, and it names the five formats. I want the target to hold the program to these statements and to nothing that I would have to guess.

The failure path is one helper, `Require`, which prints the broken promise with the value seen and calls `std::abort`. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined, and fuzzing is often done on optimised builds. Throwing would also end the run, but an exception type could be swallowed by a handler, and this function already has one for `ECliError`. The value goes through `ShownMessage`, since fuzz input can hold control bytes and the message should stay on one readable line.

The status check is simple: the result of `RunCli` must be 0, `ExitFailure` or `ExitUsage`. I considered tying the status to the streams as well, for instance demanding text on `Err` whenever the status is not 0. The headers do not state that for every case, so such a check could report correct behaviour as a bug. The same goes for demanding a file after status 0, because an invocation that only prints something would probably end with 0 as well.

For safe names I invert the escaping instead of copying it. `TextOfSafeName` rejects a leading dot, accepts only ASCII letters, digits, `-`, `_` and `.`, and turns each `%XX` back into its byte. If the result equals the UTF-8 form of the text, both promises are covered for that text: nothing unsafe is left, and the name cannot be shared with a different text. Comparing two texts for distinct names would be weaker, because a fuzzer rarely produces a colliding pair by chance.

Take an input that is just `{}.svg`. It is both the first and the last argument, so it serves as text and as pattern. At present the target builds the name, which should be `%7B%7D.svg.svg`, and ignores it. With the checks, the safe name `%7B%7D.svg` decodes to `{}.svg`, which matches the text, and the full name contains that safe name, so the run continues. For the text `.x` the promised name is `%2Ex`. If `SafeFileName` returned `.x`, the present target would go on without noticing, whereas the new one gets no decoded text and aborts.

The `{}` check applies only when the pattern text contains `{}` and the constructor accepts it. A text such as `%{}` is not a valid conversion, so by the header it raises `ECliError`, and the existing handler still treats that as a normal outcome. I decode the safe name before the `try` block, so a refused pattern no longer prevents `SafeFileName` from being exercised. An empty first argument needs no special case: by the header its safe name is empty, it decodes to an empty text, and an empty string is found in any name.

For the files I look at the first bytes just before removal. PNG starts with byte 0x89 and `PNG`, BMP with `BM`, SVG with `<`, PDF with `%PDF-` and EPS with `%!PS`. A file of zero bytes matches none of these, so an output that was created but never filled becomes a finding. The check proves only the beginning and says nothing about a file cut off later. Parsing five formats in full would cost time on every input and would put much more code into the target.

I deliberately do not require the signature to match the extension. There is probably an option that selects the format independently of the file name, and then PNG data in a file ending in `.svg` would be what the user asked for. For the same reason I check only names for which `FormatOfFileName` returns a format, because I cannot say what any other name should contain. Accepting any of the five beginnings is looser, but it avoids false findings.

The comment above the pattern block also needs correcting. It says that the last argument is the text, while the code passes `Args.back()` as the pattern and `Args.front()` as the text. The new checks depend on that distinction, so the comment should state it properly. The description at the top of the file should also say that a run can now fail for a broken promise as well as for a crash.

A useful set of seeds would be `{}.svg`, a first line with a leading dot, a first line with bytes that are not valid UTF-8, and one small export for each format. Invalid bytes become U+FFFD in `Utf8ToString`, so the comparison must use `StringToUtf8(Text)` and not the raw argument, otherwise it would fail on correct behaviour. After an abort the scratch folder probably stays on disk, because exit handlers do not run then. That helps when a bad file has to be inspected.

@@ -1,17 +1,25 @@
 // The exporter from its arguments to its exit status: option parsing, property rows set by
 // --set, escapes in -d, print parameters, DPI, and batch input lines with their file-name
 // pattern. Output always goes to a private scratch folder and batch lines come from the
-// input itself, whatever the arguments name.
+// input itself, whatever the arguments name. Besides crashes, a run fails when it breaks a
+// promise of the headers: the exit status, how a written file begins, the safe names.
 #include "cli/pBatch.h"
+#include "cli/pCliError.h"
 #include "cli/pCliRun.h"
+#include "export/pExport.h"
 #include "fuzz/FuzzSupport.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace stavora;
@@ -60,6 +68,48 @@
     }
 }
 
+// Ends the run as a finding when a promise of the headers does not hold; unlike an assert,
+// in every build.
+void Require(bool Holds, const char* Promise, const std::string& Seen) {
+    if (Holds) return;
+    std::fprintf(stderr, "broken promise: %s: %s\n", Promise, ShownMessage(Seen).c_str());
+    std::abort();
+}
+
+// The UTF-8 text a safe file name stands for; nothing when the name holds a character that
+// SafeFileName has to escape, or a broken escape.
+std::optional<std::string> TextOfSafeName(const std::string& Name) {
+    constexpr std::string_view Kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+    if (!Name.empty() && Name[0] == '.') return std::nullopt;
+    std::string Text;
+    for (size_t i = 0; i < Name.size(); ++i) {
+        if (Name[i] != '%') {
+            if (Kept.find(Name[i]) == std::string_view::npos) return std::nullopt;
+            Text += Name[i];
+            continue;
+        }
+        if (Name.size() - i < 3) return std::nullopt;
+        const char* const First = Name.data() + i + 1;
+        unsigned Code = 0;
+        if (std::from_chars(First, First + 2, Code, 16).ptr != First + 2) return std::nullopt;
+        Text += char(Code);
+        i += 2;
+    }
+    return Text;
+}
+
+// Whether the file begins as PNG, BMP, SVG, PDF or EPS does. Any of them will do: the
+// arguments may ask for another format than the extension's.
+bool BeginsAsExport(const std::filesystem::path& Path) {
+    std::ifstream File(Path, std::ios::binary);
+    char Start[8] = {};
+    File.read(Start, sizeof Start);
+    const std::string_view Begin(Start, size_t(File.gcount()));
+    for (const std::string_view Signature : {"\x89PNG", "BM", "<", "%PDF-", "%!PS"})
+        if (Begin.rfind(Signature, 0) == 0) return true;
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,18 +131,30 @@
     std::istringstream In(End == std::string::npos ? "" : Input.substr(End + 1));
     std::ostringstream Out, Err;
     TCliStreams Streams{In, Out, Err, false};
-    (void)RunCli(Args, Streams);
+    const int Status = RunCli(Args, Streams);
+    Require(Status == 0 || Status == ExitFailure || Status == ExitUsage, "a documented exit status",
+            std::to_string(Status));
 
-    // The pattern and its safe names on their own, with the last argument as text.
+    // The safe names and the pattern on their own: the first argument as text, the last as
+    // pattern.
     if (!Args.empty()) {
+        const String Text = Utf8ToString(Args.front());
+        const std::string Safe = SafeFileName(Text);
+        Require(TextOfSafeName(Safe) == StringToUtf8(Text), "a safe name that stands for its text", Safe);
         try {
             const TOutputPattern Pattern(Args.back());
-            (void)Pattern.FileName(int64_t(Size) - 7, Utf8ToString(Args.front()));
+            const std::string Name = Pattern.FileName(int64_t(Size) - 7, Text);
+            if (Args.back().find("{}") != std::string::npos)
+                Require(Name.find(Safe) != std::string::npos, "the safe name in the {} slot", Name);
         } catch (const ECliError&) {
         }
     }
     std::error_code Ignored;
-    for (const auto& Entry : std::filesystem::directory_iterator(Scratch(), Ignored))
+    for (const auto& Entry : std::filesystem::directory_iterator(Scratch(), Ignored)) {
+        const std::string Written = Entry.path().string();
+        if (FormatOfFileName(Written))
+            Require(BeginsAsExport(Entry.path()), "a file that begins as an export format", Written);
         std::filesystem::remove(Entry.path(), Ignored);
+    }
     return 0;
 }
